The grey grid test spells out the same comparison twice, once for a single homography and once for the mesh of four cells. It also works out mesh corners separately for each cell, so a crossing shared by several cells is mapped and shifted again for each of them. State the comparison once and settle each crossing once, with the same sampled points and the same exact equality. A failure should say which of the two mappings it came from, and a disagreement over the homography should not stop the mesh from being checked. This keeps the two halves from drifting apart.

The grid test compares `sampleGreyGrid` with the slow reference `plainGrid`. For a mapping it runs the reference, asserts that both return the same flag, and, if that flag is true, passes the two grids to `expectSameGrid`. This sequence appears once with `h` and once with `mesh`, and only the mapping and the name of the flag variable differ. Anyone who tightens the comparison has to remember both places, and a forgotten one would leave the `AlignmentMesh` overload checked less strictly than the `Homography` overload.

The mesh construction repeats itself in a less obvious way. Two cells each way with four corners each make sixteen corner evaluations, but three lines each way have only nine crossings. The crossing at (18.5, 18.5) is mapped and shifted four times, once in each cell. The one at (18.5, 6.5) is handled twice. The cells meet only because each evaluation applies the same rule, and a three-line comment has to explain that.

For the comparison, I make `expectSameGrid` into a function template over the mapping that does the whole sequence: reference, sampler, flag, values. `plainGrid` is already a template of that shape, and `sampleGreyGrid` is overloaded for both mapping types, so the two calls compile from one body. A loop over the mappings in the test would not work as simply, because `qr::Homography` and `qr::AlignmentMesh` are unrelated types.

The reference grid becomes local to that helper, but I keep `found` as a parameter. Today the mesh is sampled into the same `found` that the homography run has just filled, so a sampler that failed to reset old contents could be caught there. A fresh grid per call would quietly lose that. Since the reference grid no longer carries anything over, the comment in `plainGrid` about the caller reusing its grids stops being true, and I reword it to say that the function sizes and zeroes the grid. The warning about a half-filled grid after a false return still holds.

Moving the flag assertion into a helper has two consequences. First, the reported line is then the same for both mappings, so the helper takes a name and puts it in a `SCOPED_TRACE`, as the test already does with `c.name`. Value mismatches gain from this too, because `expectSameGrid` reports only a module index today. Second, a fatal assertion returns only from the function it stands in. If the reference refuses the homography grid and the sampler accepts it, the present `ASSERT_EQ` ends the whole test, and the mesh is not compared. With the helper, that failure is recorded and the mesh comparison still runs. The test fails in either case.

For the mesh, I compute a three by three array of `qr::Point` first, one entry per crossing, and let the cells pick their corners from it. Sharing then follows from the data and no longer depends on repeating the rule. The alternative is to keep the per-cell loop and only tidy its casts and the two conditional additions, but the sixteen evaluations and the explanation they need would stay.

The condition for moving a crossing changes form. At present it compares coordinates, `u == 18.5 || v == 18.5`, which repeats a literal from `mesh.lines`. With indices it becomes `i == 1 || j == 1`, which picks the same five crossings: the whole middle row and the whole middle column. The four outermost are left alone, where the old code added zero to them.

The numbers must not move, as the test tolerates no difference between sampler and reference. Suppose `h` maps a crossing on the middle line to (100, 80). The old code adds 1.7 and -1.3 to give (101.7, 78.7), and adding `qr::Vector{1.7, -1.3}` performs the same two additions. For the first cell, the old `from` is 6.5, 6.5, 18.5, 6.5, 18.5, 18.5, 6.5, 18.5. Written as left, top, right, top, right, bottom, left, bottom, the new array gives the same eight values in the same order. `to` has to follow that order too, so I gather the corners as top-left, top-right, bottom-right, bottom-left, which is how `qr::Quadrilateral` lists them.

The construction stays inside the test body, so a crossing that does not map or a cell without a homography still ends the test through `ASSERT_TRUE`. Those are faults in the setup, and there is no sensible mesh to compare after them. Using `std::size_t` for the indices lets them address `mesh.lines` directly, without the casts.

No new case is needed, because the existing ones should exercise both paths of the helper: a grid that is accepted and one that is refused. What must remain pinned down is that the flags agree, that the value counts agree, and that each module's `values` and `local` match to the last bit. The helper keeps all of these and still stops at the first mismatching module, so it does not report up to 1369 of them.

@@ -126,8 +126,8 @@
 // Each module's five points mapped and sampled one at a time.
 template <typename Mapping>
 bool plainGrid(const qr::GreyView& view, const Mapping& h, int side, double modulePixels, qr::GreyGrid& grid) {
-    // Clears what an earlier call left, as the caller reuses its grids. A false return leaves the
-    // grid half filled, so its values count only after true.
+    // Sizes the grid and zeroes it. A false return leaves it half filled, so its values count only
+    // after true.
     grid.side = side;
     grid.values.assign(static_cast<std::size_t>(side * side), 0);
     grid.local.assign(static_cast<std::size_t>(side * side), 0);
@@ -155,13 +155,23 @@
     return true;
 }
 
-void expectSameGrid(const qr::GreyGrid& a, const qr::GreyGrid& b) {
-    ASSERT_EQ(a.values.size(), b.values.size());
+// Samples a grid both ways through one mapping: the two must agree on whether it can be sampled
+// and, if so, on its values. found comes from the caller, so that a later mapping is sampled over
+// what an earlier one left there.
+template <typename Mapping>
+void expectPlainGrid(const qr::GreyView& view, const Mapping& mapping, int side, double modulePixels, qr::GreyGrid& found,
+                     const char* name) {
+    SCOPED_TRACE(name);
+    qr::GreyGrid expected;
+    const bool plain = plainGrid(view, mapping, side, modulePixels, expected);
+    ASSERT_EQ(qr::sampleGreyGrid(view, mapping, side, modulePixels, found), plain);
+    if (!plain) return;
+    ASSERT_EQ(found.values.size(), expected.values.size());
     // A failed ASSERT leaves only this helper, at the first mismatch, instead of reporting up to
     // 1369 modules.
-    for (std::size_t i = 0; i < a.values.size(); ++i) {
-        ASSERT_EQ(a.values[i], b.values[i]) << "module " << i;
-        ASSERT_EQ(a.local[i], b.local[i]) << "module " << i;
+    for (std::size_t i = 0; i < expected.values.size(); ++i) {
+        ASSERT_EQ(found.values[i], expected.values[i]) << "module " << i;
+        ASSERT_EQ(found.local[i], expected.local[i]) << "module " << i;
     }
 }
 
@@ -191,10 +201,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const qr::Homography h = perspective(c.x, c.y, side);
-        qr::GreyGrid expected, found;
-        const bool plain = plainGrid(view, h, side, 3, expected);
-        ASSERT_EQ(qr::sampleGreyGrid(view, h, side, 3, found), plain);
-        if (plain) expectSameGrid(found, expected);
+        qr::GreyGrid found;
+        expectPlainGrid(view, h, side, 3, found, "one homography");
 
         // A mesh of four cells whose inner corners stray from the one mapping, so that the
         // spots either side of a mesh line take different cells.
@@ -202,28 +210,27 @@
         // Three lines bound two cells each way, in module coordinates; the cells are pushed row by
         // row, i down and j across.
         mesh.lines = {6.5, 18.5, 30.5};
-        for (int i = 0; i < 2; ++i)
-            for (int j = 0; j < 2; ++j) {
-                double from[8], to[8];
-                const double corners[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-                for (int k = 0; k < 4; ++k) {
-                    const double u = mesh.lines[static_cast<std::size_t>(j) + static_cast<std::size_t>(corners[k][0])];
-                    const double v = mesh.lines[static_cast<std::size_t>(i) + static_cast<std::size_t>(corners[k][1])];
-                    from[2 * k] = u, from[2 * k + 1] = v;
-                    ASSERT_TRUE(h.map(u, v, to[2 * k], to[2 * k + 1]));
-                    // Exact comparison holds because u and v are copied from the lines. Five of
-                    // the nine crossings move, by the same shift in each cell that shares them, so
-                    // neighbours still meet there; the four outermost stay put.
-                    const bool inner = u == 18.5 || v == 18.5;
-                    to[2 * k] += inner ? 1.7 : 0, to[2 * k + 1] += inner ? -1.3 : 0;
-                }
+        // The nine crossings are settled once, so cells that share one meet there. The five on a
+        // middle line move; the four outermost stay put.
+        qr::Point crossings[3][3];
+        for (std::size_t i = 0; i < 3; ++i)
+            for (std::size_t j = 0; j < 3; ++j) {
+                qr::Point& p = crossings[i][j];
+                ASSERT_TRUE(h.map(mesh.lines[j], mesh.lines[i], p.x, p.y));
+                if (i == 1 || j == 1) p = p + qr::Vector{1.7, -1.3};
+            }
+        for (std::size_t i = 0; i < 2; ++i)
+            for (std::size_t j = 0; j < 2; ++j) {
+                const double left = mesh.lines[j], right = mesh.lines[j + 1];
+                const double top = mesh.lines[i], bottom = mesh.lines[i + 1];
+                const qr::Quadrilateral q = {crossings[i][j], crossings[i][j + 1], crossings[i + 1][j + 1], crossings[i + 1][j]};
+                const double from[8] = {left, top, right, top, right, bottom, left, bottom};
+                const double to[8] = {q[0].x, q[0].y, q[1].x, q[1].y, q[2].x, q[2].y, q[3].x, q[3].y};
                 qr::Homography cell;
                 ASSERT_TRUE(qr::homographyFromPoints(from, to, cell));
                 mesh.cells.push_back(cell);
             }
-        const bool plainMesh = plainGrid(view, mesh, side, 3, expected);
-        ASSERT_EQ(qr::sampleGreyGrid(view, mesh, side, 3, found), plainMesh);
-        if (plainMesh) expectSameGrid(found, expected);
+        expectPlainGrid(view, mesh, side, 3, found, "mesh of four");
     }
 }
 
